The 95 % interval around the return per credit is too narrow for short runs. It takes the 95 % point of the normal distribution at any spin count, although the spread it scales is itself estimated from the same spins. After a handful of spins the report therefore claims more certainty than it has. Please make the interval honest for small spin counts, so that it widens properly when there are few spins and settles at today's width as the count grows. Runs with no spin or one spin should keep the interval that is just the point itself.

The half width in `figuresOf` is `kZ95 * std::sqrt(variance / (spins - 1))`. The square root is the usual standard error of the mean, because `variance` is the mean square less the squared mean, and dividing it by `spins - 1` supplies the sample correction. The factor in front is 1.959964 for two spins and for two million alike. That factor would be right if the spread were known, but here it is estimated from the same spins as the mean.

When the spread is estimated, the matching factor is the two-sided 95 % point of Student's t distribution with `spins - 1` degrees of freedom. It is 12.706205 for one degree and 2.228139 for ten, and it tends to 1.959964 as the degrees grow. The interval is labelled as a 95 % one, so a short run currently gets a range that covers less than it promises. The existing division by `spins - 1` already fits this distribution, so only the factor has to change.

Take five spins at one credit each that pay back 0, 0, 1, 1 and 3 credits. The return per credit is 1, `returnBets` is 5 and `returnBetsSquared` is 11, so the variance is 2.2 - 1 = 1.2 and the standard error is the square root of 0.3, about 0.5477. The present lines give a half width of about 1.0735 and an interval from about -0.0735 to 2.0735. With four degrees of freedom the factor becomes 2.776445, the half width about 1.5207, and the interval runs from about -0.5207 to 2.5207.

Large runs should hardly notice. At 101 spins the factor is about 1.98397, which widens the interval by a little over one percent. At 1,000,001 spins it is about 1.959966, so the half width grows by roughly one part in a million. The odds command passes its run's tally straight to `figuresOf`, so it picks up the new interval without any change of its own, and long runs probably print the same digits as before.

The standard library has no inverse of the t distribution, so I need to supply the points. A numerical inversion would be a lot of machinery for one factor. A table alone has to stop somewhere, and falling back to `kZ95` right after 30 degrees would make the factor drop from about 2.042 to 1.960 between two neighbouring spin counts. I therefore combine a table for 1 to 30 degrees with the first two correction terms of the expansion around the normal point for anything beyond.

That expansion is poor for very few degrees, which is why the table is needed, but it is good where the table ends. At 31 degrees it gives about 2.03942 against a true value of about 2.03951, and the error shrinks from there. It also uses `kZ95` as its base, so the constant stays and the limit for large runs is exactly today's factor. Only the constant's comment needs to say that it now serves `t95` instead of the interval directly.

I move the interval into its own helper, `returnIntervalOf`, placed next to `t95`. The mean, the variance and the degrees of freedom serve nothing but this interval, and the guard for too few spins becomes an early return there instead of a conditional in the middle of a product. That guard also protects the table: `t95` reads index `degrees - 1`, so it must never be called with zero degrees. With `tally.spins < 2` returning first, the smallest argument is 1 and the index is 0.

The edge cases keep their present results. With no spin or a single spin, both ends equal `returnPerCredit`, just as a half width of 0 gives now. If all spins return the same amount, the variance is 0 or floored at 0, and the interval is still the point, whatever the factor. The lower end can fall below zero, as the five-spin example already does under the present lines, and I leave that alone, because clipping it is a separate decision about how the report should look.

The t factor corrects for the estimated spread, not for the shape of the returns. Rare large prizes make the per-spin return skewed, so a short run that happens to miss them still understates the spread. A different method, such as resampling, would need the individual returns, while this computation works only from their sum and their sum of squares. I accept that limit, since the new factor is still better than the normal one.

A test should pin the five-spin tally to about -0.5207 and 2.5207, and the zero-spin and one-spin tallies to a point. Tallies of 31 and 32 spins use 30 and 31 degrees, so they cover both sides of the table's end, where the factor should fall only slightly, from about 2.0423 to 2.0394. A tally with a very large spin count should match the old half width to within a tiny tolerance. I still have to check whether an existing test expects the normal factor on a short tally, as that expectation would conflict with the requested behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns a simulation Tally into the report's Figures. Every ratio goes through share, which gives
  * 0 where the whole is zero, so an empty tally yields zeros rather than NaN. figuresOf fills the
- * return and hold figures itself, then calls addFields, addGames and addSessions in that order.
+ * return and hold figures itself, the interval by way of returnIntervalOf, then calls addFields,
+ * addGames and addSessions in that order.
  * addGames walks the merged field list that addFields builds, so it must come after it.
  */
 #include "odds/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "odds/model_player.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-// The two-sided 95 % point of the normal distribution, for returnInterval.
+// The two-sided 95 % point of the normal distribution, which t95 tends to.
 constexpr double kZ95 = 1.959964;
+
+// The two-sided 95 % points of Student's t distribution for 1, 2, ... 30 degrees of freedom.
+constexpr std::array<double, 30> kT95{
+    12.706205, 4.302653, 3.182446, 2.776445, 2.570582, 2.446912,
+    2.364624,  2.306004, 2.262157, 2.228139, 2.200985, 2.178813,
+    2.160369,  2.144787, 2.131450, 2.119905, 2.109816, 2.100922,
+    2.093024,  2.085963, 2.079614, 2.073873, 2.068658, 2.063899,
+    2.059539,  2.055529, 2.051831, 2.048407, 2.045230, 2.042272};
 
 double share(double part, double whole) {
     return whole > 0 ? part / whole : 0.0;
@@ -38,6 +48,36 @@
         return std::nullopt;
     }
     return sortedEnded[static_cast<std::size_t>(rank)];
+}
+
+// The two-sided 95 % point of Student's t distribution, for 1 degree of freedom or more.
+double t95(std::int64_t degrees) {
+    if (degrees <= static_cast<std::int64_t>(kT95.size())) {
+        return kT95[static_cast<std::size_t>(degrees - 1)];
+    }
+    // Past the table, the first two terms of the expansion around the normal point are within
+    // 0.0001 of the true point, and they vanish as the degrees grow.
+    const auto n = static_cast<double>(degrees);
+    const double square = kZ95 * kZ95;
+    const double first = kZ95 * (square + 1) / 4;
+    const double second = kZ95 * ((5 * square + 16) * square + 3) / 96;
+    return kZ95 + (first + second / n) / n;
+}
+
+// The 95 % interval around the return per credit. The spread is estimated from the spins
+// themselves, so its factor is Student's t, which is wider than the normal one for few spins.
+Interval returnIntervalOf(const Tally& tally, double returnPerCredit) {
+    // No spin or a single spin shows no spread: the interval shrinks to the point itself.
+    if (tally.spins < 2) {
+        return {returnPerCredit, returnPerCredit};
+    }
+    const auto spins = static_cast<double>(tally.spins);
+    const double mean = share(tally.returnBets, spins);
+    // The variance of the per-spin returnBets is the mean square less the squared mean, floored at
+    // 0 because rounding can take it just below.
+    const double variance = std::max(0.0, share(tally.returnBetsSquared, spins) - mean * mean);
+    const double halfWidth = t95(tally.spins - 1) * std::sqrt(variance / (spins - 1));
+    return {returnPerCredit - halfWidth, returnPerCredit + halfWidth};
 }
 
 void addFields(Figures& figures, const Tally& tally, const Names& names) {
@@ -115,15 +155,7 @@
     figures.spins = tally.spins;
     figures.returnPerCredit =
         share(static_cast<double>(tally.returned), static_cast<double>(tally.bet));
-    const double mean = share(tally.returnBets, spins);
-    // The variance of the per-spin returnBets is the mean square less the squared mean, floored at
-    // 0 because rounding can take it just below.
-    const double variance = std::max(0.0, share(tally.returnBetsSquared, spins) - mean * mean);
-    // With no spin or a single spin, the half width is 0 and the interval shrinks to the point
-    // itself.
-    const double halfWidth = spins > 1 ? kZ95 * std::sqrt(variance / (spins - 1)) : 0.0;
-    figures.returnInterval = {figures.returnPerCredit - halfWidth,
-                              figures.returnPerCredit + halfWidth};
+    figures.returnInterval = returnIntervalOf(tally, figures.returnPerCredit);
     figures.winningSpins = share(static_cast<double>(tally.winningSpins), spins);
     figures.payingSpins = share(static_cast<double>(tally.payingSpins), spins);
     for (std::size_t i = 0; i < tally.lineWins.size(); ++i) {
